The linked arithmetic tests check each expression with START at only two addresses, 0102H and 9002H. Both are even, so halving START never leaves a remainder, and a linker that rounds a signed quotient the wrong way could go unnoticed. Each expression should also be checked with START at an odd address and at one whose low byte is FFH, in the absolute, relocatable and external forms, with the existing test names kept.

EveryFormGivesTheUnsignedWord computes START as base + 2, and kBases holds 0x100 and 0x9000, so the addresses under test are 0102H and 9002H. The two bases cover both signs of a 16-bit word, but the low byte of START is 02H in both. Any expression that depends on the low bits therefore sees a single pattern, and bit 0 is always clear.

This matters because a linker that works with signed operators probably truncates quotients towards zero, whereas the expected value is unsigned. Take START/2 at 9002H. The signed value is -28670, half of it is -14335, or C801H, and clearing the top bit gives 4801H, which is also the unsigned answer. At 9003H the signed value is -28669, which truncates to -14334, or C802H, and clearing the top bit gives 4802H. The unsigned answer is still 4801H. A translation that only clears the top bit after dividing would pass at the present address and fail at the odd one. The test should rule out that mistake.

I keep the two bases and vary the distance of START from the base instead. Odd bases would also give odd addresses, but they would make the test depend on how the linker treats an unaligned -b or -c value, which is a separate question. The offsets are 2, 3 and 0xFF. Offset 2 keeps today's addresses, and offset 3 gives 0103H and 9003H. Offset 0xFF gives 01FFH and 90FFH, where a division by 2, 16 or 256 leaves its largest remainder. In the relocatable and external forms, zero bytes after the word move START to its offset. That takes offset - 2 bytes, so none for the first offset and 253 for the last. The absolute form needs no such bytes, because EQU sets the address and only the first word of the image is compared.

The offsets could be a third parameter of the suite, but the instantiation would then have to put them into the test names, and anyone who filters on the present names would lose them. A loop inside the test body keeps the names and the parameter tuple as they are. The cost is that one test now covers three addresses, so a failure has to say which one it concerns. A SCOPED_TRACE with the address of START does that. Each pass gets its own Sandbox, so an image left from one address cannot be read as the result of the next.

The expected word still comes from op.value(start), so no expectation has to be written by hand for the new addresses. The largest relocatable source occupies 256 bytes, from 9000H to 90FFH at the higher base, which stays well below the top of the address space. The comment above the test says that START lies 2 bytes into the code, so it has to change with the offsets.

@@ -51,6 +51,18 @@
 
 const uint16_t kBases[] = {0x100, 0x9000};
 
+// Where START lies from the base: right after the word, at an odd address,
+// and where the low byte is all ones, so that a division by 2, 16 or 256
+// leaves its largest remainder.
+const uint16_t kOffsets[] = {2, 3, 0xFF};
+
+// Source lines for `count` zero bytes.
+std::string zero_bytes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " DB 0\n";
+  return text;
+}
+
 std::string hex4(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%04XH", v);
@@ -80,21 +92,26 @@
 
 class LinkedArithmetic : public testing::TestWithParam<std::tuple<Operation, uint16_t>> {};
 
-// START lies 2 bytes into the code in each form, at base + 2.
+// START is base + offset in each form; zero bytes after the 2 bytes of the
+// word move the label and the external there.
 TEST_P(LinkedArithmetic, EveryFormGivesTheUnsignedWord) {
   const auto& [op, base] = GetParam();
-  const uint16_t start = static_cast<uint16_t>(base + 2);
-  const uint16_t expected = op.value(start);
-  testsupport::Sandbox sb;
+  for (const uint16_t offset : kOffsets) {
+    const uint16_t start = static_cast<uint16_t>(base + offset);
+    SCOPED_TRACE("START at " + hex4(start));
+    const uint16_t expected = op.value(start);
+    const std::string filler = zero_bytes(offset - 2);
+    testsupport::Sandbox sb;
 
-  assemble_to(sb, "abs", "START EQU " + hex4(start) + "\n DW " + std::string(op.form) + "\n DB 0\n");
-  assemble_to(sb, "rel", " DW " + std::string(op.form) + "\nSTART: DB 0\n");
-  assemble_to(sb, "ext", " EXTRN START\n DW " + std::string(op.form) + "\n");
-  assemble_to(sb, "def", "START:: DB 0\n");
+    assemble_to(sb, "abs", "START EQU " + hex4(start) + "\n DW " + std::string(op.form) + "\n DB 0\n");
+    assemble_to(sb, "rel", " DW " + std::string(op.form) + "\n" + filler + "START: DB 0\n");
+    assemble_to(sb, "ext", " EXTRN START\n DW " + std::string(op.form) + "\n" + filler);
+    assemble_to(sb, "def", "START:: DB 0\n");
 
-  EXPECT_EQ(first_word(sb, {"abs.o"}, base), expected) << "absolute";
-  EXPECT_EQ(first_word(sb, {"rel.o"}, base), expected) << "relocatable label";
-  EXPECT_EQ(first_word(sb, {"ext.o", "def.o"}, base), expected) << "external";
+    EXPECT_EQ(first_word(sb, {"abs.o"}, base), expected) << "absolute";
+    EXPECT_EQ(first_word(sb, {"rel.o"}, base), expected) << "relocatable label";
+    EXPECT_EQ(first_word(sb, {"ext.o", "def.o"}, base), expected) << "external";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LinkedArithmetic,
